`percentile` gives no dependable answer when a value in the list is NaN: the element returned can be wrong, or NaN itself. Percentiles should be taken over the values that are numbers, with NaN entries left out of both the ordering and the count, and a list holding nothing but NaN should give 0, like an empty one. Results for lists without NaN must stay the same.

`percentile` takes its list by value, returns 0.0 when the list is empty, works out an index from `q` and `values.size()`, and lets `std::nth_element` put the right element at that index. The code already copes with an odd `q`: the `!(position >= 0.0)` test sends a NaN position to 0. The values themselves get no such care. `std::nth_element` requires a strict weak ordering, and `<` on doubles stops being one as soon as a NaN sits among different numbers, because the NaN then seems equivalent to all of them. The library promises nothing for such a range, so a single bad measurement can spoil the whole percentile. The NaN also counts towards `n`, which can shift the index.

The two effects need one remedy: NaN entries have to be gone before the size is taken. A comparator that sorts NaN last would make the ordering valid, but `n` would still include those entries and high percentiles could land on a NaN. Counting NaN as 0 would invent a measurement that pulls low percentiles down. Leaving the entries out avoids both, and it extends the existing rule for an empty list naturally: no numbers, answer 0.

I put this in a small file-local helper that uses `std::remove_if` to move the numbers to the front and returns how many there are. `percentile` owns its copy, so there is no need to erase the tail. The empty check, `n`, the upper bound of the index and the end of the range given to `std::nth_element` must then all use that count, because what lies behind it is left over. Infinite values order correctly against every number, so they stay in. The price is one linear pass before the selection.

Take {NaN, 1, 2, 3} with `q` 0.5. Today `n` is 4 and the index is trunc(1.5) = 1, but which element ends up there is not defined. With the NaN left out, `n` is 3, the index is trunc(1.0) = 1 and the result is 2.0. For {NaN} alone the present code returns NaN, and it will return 0.0. The list {4, 1, 3, 2} with 0.75 keeps index 2 and the result 3.0, since `std::remove_if` leaves a list without NaN as it is.

The signature stays, so callers need no change. Those in the film border evidence compare percentiles with thresholds or subtract one from another, and for an all-NaN list they would now work with 0 instead of NaN. Their inputs are probably finite in normal use, so I expect no difference there. A test should pin down a NaN at the front, in the middle and at the end of a list, a list of only NaN, and a list with an infinity, next to the existing check for 3.0.

@@ -8,6 +8,20 @@
 #include <tbb/task_arena.h>
 
 namespace brisane {
+
+namespace {
+
+// Moves the values that are numbers to the front of the list, in the order they had, and returns
+// how many there are; what lies behind them is left over and must not be read. NaN has no place
+// in an ascending order: beside different numbers it makes `<` useless for sorting or selecting.
+// Infinite values do have a place and are kept.
+std::size_t gatherNumbers(std::vector<double>& values)
+{
+    const auto end = std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    return static_cast<std::size_t>(end - values.begin());
+}
+
+}  // namespace
 
 double linearOfSample(std::uint16_t sample)
 {
@@ -29,14 +43,18 @@
 
 double percentile(std::vector<double> values, double q)
 {
-    if (values.empty())
+    // Values that are not a number are left out, of the order and of n alike; a list with
+    // nothing else in it counts as empty.
+    const std::size_t count = gatherNumbers(values);
+    if (count == 0)
         return 0.0;
-    const double n = static_cast<double>(values.size());
+    const double n = static_cast<double>(count);
     double position = std::trunc(q * (n - 1.0));
     if (!(position >= 0.0))
         position = 0.0;
-    const std::size_t index = std::min(static_cast<std::size_t>(std::min(position, n - 1.0)), values.size() - 1);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    const std::size_t index = std::min(static_cast<std::size_t>(std::min(position, n - 1.0)), count - 1);
+    const auto first = values.begin();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(index), first + static_cast<std::ptrdiff_t>(count));
     return values[index];
 }
 
